Saving a scene as an LMV list can report success and still leave a file that cannot be loaded again. A coordinate that fits a double but not a float is stored as infinity, a NaN colour or blur is stored as it is, and the reader refuses both. By then the previous good file has been replaced. A save should fail, with the usual write error line, when a stored number is not finite as a float, a count exceeds a signed 32-bit integer, or a face repeats a vertex. Scenes that save soundly today must produce the same bytes.

The LMV writer trusts the scene completely. writeLmv walks the surfaces and passes each number to putF32, putVec3 or putU32, and all of these return void. None of them can say that a value does not belong in the file, so save_mesh_list_lmv returns whatever write_file_reporting says about the stream. If the bytes reach the disk, the save counts as good.

The weak point is the narrowing in putF32. The scene stores points, colours and blur as doubles, while the file stores floats. The static_cast turns a finite double beyond the float range into infinity, and it carries a NaN across unchanged. The bit pattern is then written without a check. On the other side, the LMV parser treats a value that is not finite as damage and refuses the whole list, not just the vertex concerned.

Take a vertex whose x is 1e39. That is an ordinary finite double, but the largest float is about 3.4e38. Today f becomes positive infinity, bits becomes 0x7F800000, and the bytes 00 00 80 7F go out. The save returns true. The next load of that path refuses the file, and every surface in the list is lost because of one coordinate. Under the new code putF32 sees that f is not finite, writes nothing for it and returns false, and the save fails while the scene is still in memory.

The timing is what makes this worth fixing. write_file_reporting replaces the file in one step, so a save that succeeds wrongly overwrites the last good version. A failed save costs the user a message, whereas a false success costs them the file.

I want the refusal to test the float and not the double. Testing the double with isfinite would let 1e39 through, which is the less obvious of the two cases. Comparing the double with the largest float would be slightly too strict, because a double just above that limit can still round down to it and loads without trouble today. Narrowing first and then asking std::isfinite about f matches exactly what the reader will see. Tiny values such as 1e-50 narrow to zero, which is finite, so they are written as they are now.

Clamping to the float range would be the other obvious repair, but I reject it. It would move a vertex silently, and it has no sensible answer for a NaN. A value like that usually means that an earlier step went wrong, and a save that hides it only makes the cause harder to find.

Two smaller rules of the reader belong to the same check. Counts are read as signed 32-bit integers and a negative one is refused, while the writer casts a size to uint32_t without looking. A count of 2147483648 would therefore be written as 00 00 00 80 and read back as negative. I do not expect a scene of that size, but the cast should not be the thing that decides. putCount refuses anything above the int32_t maximum and leaves putU32 for raw patterns and vertex indices.

The reader also refuses a face that names the same vertex twice. A triangle mesh probably never holds such a face, but the test is three integer comparisons on values that the writer fetches anyway. For this I gather the three corners into an array before any of them is written. The walk itself stays the same: start at the face's first halfedge, take the target vertex, step to the next halfedge, and stop after three.

Values that are not written must not cause a refusal. The back colour goes out only for a two-sided mesh and the blur only for a mesh with hasBlur, so the new conditions test the flag before they call putVec3 or putF32. A one-sided mesh with a NaN in backColor saves today and loads well, because that colour never reaches the file. It has to keep saving, and with the flag tested first it does.

For the structure, the void helpers become functions that return bool, false meaning that the scene cannot be stored. That is the same convention as the reading functions of ByteReader, so both directions read alike. With a return to test after almost every field, a single nested writeLmv would become hard to follow. I therefore split it along the layout into flags, vertices and faces, and leave writeLmv with the surface count and the loop. The order of the fields does not change, so a sound scene gives the same bytes as before.

I considered a separate checking pass over the scene before anything is written, similar to how loading checks a file before it builds from it. Loading does that so that a damaged file is refused before any mesh is built and the builder can reserve its vector once. Here the one-step replacement in write_file_reporting already protects the target, so a second traversal would only repeat the conditions about flags in another place, where the two copies could drift apart. Checking each value at the point where it is written keeps the rule and the layout together. It also keeps the writer going field by field to the stream, which is what the header says this version does.

The refusal then has to reach the caller. The callback given to write_file_reporting returns void, so the channel it has is the state of the stream. When writeLmv returns false, the callback sets badbit. write_file_reporting promises true only when every byte was written, and it prints the write line on failure, so the user gets the usual "Couldn't write file: " with the path, and no new text is needed. I choose badbit over failbit because it makes both bad() and fail() true. That the atomic replacement consults the stream state before it renames is very probable from that contract, but it is worth confirming in the helper.

Stopping at the first refused value leaves a partial list in the stream, possibly with one or two components of a vector already written. That is harmless as long as the stream is marked bad, and the comments should say so, since a later reader might otherwise call these helpers without testing the result. A real write error, such as a full disk, still shows itself through the stream as it does today, because none of the helpers clears its state.

Tests should pin down both sides. A scene with a coordinate of 1e39, and another with a NaN front colour, must make the save return false and leave an existing file at that path byte for byte as it was. The same should hold for a NaN blur with hasBlur set, while the same blur with hasBlur clear must still save. A one-sided mesh with a NaN back colour must also save and load again. Finally, an ordinary scene that mixes two-sided and blurred meshes should give exactly the bytes it gives now, which guards the split of writeLmv against a field out of order.

@@ -4,13 +4,18 @@
  * twice. The first pass goes into SurfaceCounter, which only checks the file and counts the meshes
  * that have faces; the second goes into SurfaceBuilder, which makes the surfaces. The scene is
  * replaced only when both passes read through, so a file that fails leaves the scene as it was.
+ * A save checks each value as it writes it. A scene holding a number, count or face that the LMV
+ * reader would refuse fails the save, so that no unreadable file takes the place of a good one.
  */
 #include "mesh_list_before.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -131,49 +136,90 @@
                            static_cast<char>((bits >> 24) & 0xFFu)};
     out.write(bytes, 4);
 }
-// The value is narrowed to float and written as its 32-bit pattern.
-void putF32(std::ostream& out, double value) {
+
+// The functions below that return bool return false when the scene holds something the LMV reader
+// would refuse. The stream may then end partway through the list and must not be kept.
+
+// The reader takes a count as a signed 32-bit integer and refuses a negative one, so a count above
+// that range is refused here instead of being cut down to 32 bits.
+bool putCount(std::ostream& out, std::size_t count) {
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return false;
+    putU32(out, static_cast<std::uint32_t>(count));
+    return true;
+}
+// The value is narrowed to float and written as its 32-bit pattern. The float is what must be
+// finite: 1e39 is a finite double, but it narrows to infinity.
+bool putF32(std::ostream& out, double value) {
     const float f = static_cast<float>(value);
+    if (!std::isfinite(f))
+        return false;
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     putU32(out, bits);
-}
-void putVec3(std::ostream& out, const Tamb::Vec3d& v) {
-    putF32(out, v[0]);
-    putF32(out, v[1]);
-    putF32(out, v[2]);
-}
-
-// The layout is the surface count, then for each surface three flag bytes and the vertex count.
-// Each vertex has its position and front colour, a back colour only when the mesh is two-sided,
-// and a blur only when it has blur. The face count follows, then three vertex indices per face.
-void writeLmv(std::ostream& out, const Scene& scene) {
-    putU32(out, static_cast<std::uint32_t>(scene.surfaces.size()));
+    return true;
+}
+bool putVec3(std::ostream& out, const Tamb::Vec3d& v) {
+    return putF32(out, v[0]) && putF32(out, v[1]) && putF32(out, v[2]);
+}
+// One byte each, 0 or 1, in the order two-sided, hole, blur.
+void putFlags(std::ostream& out, const Mesh0& mesh) {
+    const char flags[3] = {static_cast<char>(mesh.isTwoSided ? 1 : 0),
+                           static_cast<char>(mesh.isHole ? 1 : 0),
+                           static_cast<char>(mesh.hasBlur ? 1 : 0)};
+    out.write(flags, 3);
+}
+
+// The vertex count, then for each vertex its position and front colour, a back colour only when
+// the mesh is two-sided, and a blur only when it has blur. A back colour or blur that is not
+// written is not checked either, because the reader never meets it.
+bool writeVertices(std::ostream& out, const Mesh0& mesh) {
+    if (!putCount(out, mesh.n_vertices()))
+        return false;
+    for (const auto vh : mesh.vertices()) {
+        const auto& data = mesh.data(vh);
+        if (!putVec3(out, toVec3d(mesh.point(vh))) || !putVec3(out, data.frontColor))
+            return false;
+        if (mesh.isTwoSided && !putVec3(out, data.backColor))
+            return false;
+        if (mesh.hasBlur && !putF32(out, data.blur))
+            return false;
+    }
+    return true;
+}
+
+// The face count, then three vertex indices per face, which must differ from one another.
+bool writeFaces(std::ostream& out, const Mesh0& mesh) {
+    if (!putCount(out, mesh.n_faces()))
+        return false;
+    for (const auto fh : mesh.faces()) {
+        // Steps from the face's first halfedge and takes each target vertex, stopping after
+        // three, so every face is written as a triangle.
+        std::array<int, 3> corners{};
+        auto h = mesh.halfedge_handle(fh);
+        for (int& corner : corners) {
+            corner = mesh.to_vertex_handle(h).idx();
+            h = mesh.next_halfedge_handle(h);
+        }
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            return false;
+        for (const int corner : corners)
+            putU32(out, static_cast<std::uint32_t>(corner));
+    }
+    return true;
+}
+
+// The layout is the surface count, then for each surface its three flag bytes, its vertices and
+// its faces. Writing stops at the first surface that cannot be stored.
+bool writeLmv(std::ostream& out, const Scene& scene) {
+    if (!putCount(out, scene.surfaces.size()))
+        return false;
     for (const Surface& surface : scene.surfaces) {
-        const Mesh0& mesh = surface.mesh;
-        const char flags[3] = {static_cast<char>(mesh.isTwoSided ? 1 : 0),
-                               static_cast<char>(mesh.isHole ? 1 : 0),
-                               static_cast<char>(mesh.hasBlur ? 1 : 0)};
-        out.write(flags, 3);
-        putU32(out, static_cast<std::uint32_t>(mesh.n_vertices()));
-        for (const auto vh : mesh.vertices()) {
-            const auto& data = mesh.data(vh);
-            putVec3(out, toVec3d(mesh.point(vh)));
-            putVec3(out, data.frontColor);
-            if (mesh.isTwoSided)
-                putVec3(out, data.backColor);
-            if (mesh.hasBlur)
-                putF32(out, data.blur);
-        }
-        putU32(out, static_cast<std::uint32_t>(mesh.n_faces()));
-        for (const auto fh : mesh.faces()) {
-            auto h = mesh.halfedge_handle(fh);
-            // Steps from the face's first halfedge and takes each target vertex, stopping after
-            // three, so every face is written as a triangle.
-            for (int k = 0; k < 3; ++k, h = mesh.next_halfedge_handle(h))
-                putU32(out, static_cast<std::uint32_t>(mesh.to_vertex_handle(h).idx()));
-        }
-    }
+        putFlags(out, surface.mesh);
+        if (!writeVertices(out, surface.mesh) || !writeFaces(out, surface.mesh))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,7 +255,12 @@
 }
 
 bool save_mesh_list_lmv(const std::string& path, const Scene& scene) {
-    return write_file_reporting(path, [&](std::ostream& out) { writeLmv(out, scene); });
+    // A scene that cannot be stored fails the stream, so it is reported like any failed write and
+    // the file already at path is not replaced.
+    return write_file_reporting(path, [&](std::ostream& out) {
+        if (!writeLmv(out, scene))
+            out.setstate(std::ios_base::badbit);
+    });
 }
 
 } // namespace mesh_list_before
